The tests for what a child run leaves behind can fail although the run did nothing wrong. The descriptor listing depends on whether `sh` stays a separate process from `ls`. The SIGPIPE check fails if the test process was already started with that signal blocked. The wait for the grandchild reports it as alive when a signal interrupts the wait, and the cleanup afterwards signals a bare pid even when that process is already gone. These checks should judge the run alone, and cleanup should signal only the process that was watched. No existing check may become weaker.

Several checks here answer the question of what a run leaves behind: which descriptors the child sees, whether SIGPIPE is blocked or pending, and whether a grandchild is still alive. Each of them also depends on something that `runChild` does not control. When that something changes, the test blames the run. I want the same checks with those dependencies taken out.

The clearest case is the descriptor listing. The script is `ls /proc/$$/fd`, and the comment above it says that `$$` is the shell's pid, so `ls` lists the shell's descriptors and not its own. That is true only if the shell forks for `ls`. A shell is free to replace itself with the last command of a `-c` script, and bash does this for a single simple command. The pid in `$$` then belongs to `ls` itself.

In that situation `ls` has the directory `/proc/$$/fd` open while it reads it, normally as descriptor 3. The output is 0, 1, 2, 3. The size assertion passes, and so do the checks that the first two entries are 0 and 1, but the loop then evaluates `EXPECT_LT(3, 3)` and fails. Nothing was inherited; the extra descriptor is the one that the comment promises to keep out.

The smallest reliable cure is to give the shell something to do after `ls`. With `ls /proc/$$/fd; exit $?` the shell has to survive `ls` in order to run `exit`, so the two are separate processes whatever `sh` is. The listing for a correct run is then 0, 1, 2, and every entry is below 3. Passing on `$?` matters, because `result.succeeded()` must still fail if `ls` fails. I do not want to tolerate a 3 in the loop instead, since a pipe end leaked into the child could well have that number.

The second dependency is the signal mask. `sigpipeBlockedOrPending` returns true if SIGPIPE is in the thread's mask or in the pending set, and the test expects false after each run. A signal mask survives `exec`, so a test process launched by a parent that blocks SIGPIPE starts with it blocked. A run that correctly restores the mask restores it to blocked, and `EXPECT_FALSE` fails for that reason alone.

I could compare the state before and after each run. That would accept a process that starts with SIGPIPE blocked, but it would also make the test exercise a different situation there: a failed write would raise a signal that is blocked from the outset. The existing expectation is absolute and easy to read, so I prefer to keep it and make its starting point true. A small scoped object, `SigpipeUnblocked`, unblocks the signal for the duration of the test and puts the previous mask back in its destructor.

Unblocking has one trap. If a SIGPIPE is already pending while it is blocked, unblocking delivers it, and the default action kills the whole test program. The constructor therefore calls `sigtimedwait` with a zero timeout first, which takes such a signal if there is one and returns at once otherwise. After that I assert that `sigpipeBlockedOrPending` is false before any child is started, so a wrong starting state is reported as such and not as a fault of the first run.

The third dependency is in `exitsWithin`. It returns the result of `::poll(...) == 1`. If a handled signal arrives during the wait, `poll` returns -1 with `errno` set to EINTR, the comparison is false, and the test reports a surviving grandchild. For a limit of 5 s and an interruption after 10 ms, the present code gives up after 10 ms. The new code computes the time left, about 4990 ms, and polls again.

The retry has to work against a fixed end time, otherwise repeated interruptions would extend the wait without bound. I round the remaining time up to whole milliseconds so that the wait does not finish slightly short of the limit, and I clamp it at zero because a negative timeout means an infinite wait to `poll`. An error other than EINTR still counts as not exited, as it does now.

The cleanup line is the other half of the same problem. `::kill(grandchild, SIGKILL)` runs after every case, and its comment calls it harmless otherwise. After a successful check the grandchild is dead, and once it has been reaped its number may be given to another process. The chance is small, but a SIGKILL to a number that no longer belongs to us is not harmless, and on the successful path there is nothing to clean up.

A pidfd solves this, because it keeps referring to the process for which it was opened. At present it lives only inside `exitsWithin`, so the later `kill` has to fall back on the number. I turn the function into a small class, `WatchedProcess`, which opens the pidfd once and offers both the wait and the kill. The test signals only when the wait has failed, through `pidfd_send_signal`. That system call is older than `pidfd_open`, so a system that has the latter has both.

The constructor must record why opening failed, since `errno` is no longer reliable by the time `exitsWithin` is called. ESRCH keeps its present meaning of already gone, and any other failure keeps counting as not exited. The pid still has to be looked up once, just after the run has printed it, so a very early reuse of the number remains conceivable. The script reports only a pid, and looking it up once at that moment is the best this form allows. If no pidfd could be opened, `kill` does nothing.

The pidfd must also not disturb the descriptor count that is compared after the loop. `WatchedProcess` holds it in a `UniqueFd` and is declared inside the loop body, so it is closed at the end of each iteration, before `openDescriptorCount` is called again. The new code names `errno`, `std::max` and `std::chrono::ceil` directly, so I include their headers instead of relying on other headers to bring them in.

What the tests pin down stays as strict as before: every listed descriptor is below 3, SIGPIPE is neither blocked nor pending after each run, and the grandchild is gone within 5 s. The one additional assertion covers the SIGPIPE state before the first run. `runChild` itself needs no change, because its documented contract already promises what these checks expect.

@@ -4,7 +4,9 @@
  * cases check the outcome, exit status, captured output and reason text. They also check what a
  * run must leave behind: no descriptor left open, no SIGPIPE blocked or pending, no grandchild
  * still alive, and no inherited descriptor above standard error. Helpers build binary input, watch
- * a process through a pidfd and read the thread's signal state.
+ * a process through a pidfd, and read or clear the thread's SIGPIPE state. These checks are meant
+ * to judge the run alone, not the signal mask this process was started with or the shell that
+ * happens to be behind sh.
  */
 #include "common/child_process.h"
 
@@ -14,6 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -50,17 +55,46 @@
   return text;
 }
 
-// True once the process has exited (it may stay a zombie of another parent),
-// waiting at most `limit` for it.
-bool exitsWithin(pid_t pid, std::chrono::milliseconds limit) {
-  // A pidfd becomes readable when its process exits, so poll can wait for that without being the
-  // parent that reaps it.
-  const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  // ESRCH means the process is already gone; any other failure counts as not exited.
-  if (!pidFd.valid()) return errno == ESRCH;
-  pollfd fd{pidFd.get(), POLLIN, 0};
-  return ::poll(&fd, 1, static_cast<int>(limit.count())) == 1;
-}
+// A process that is not our child, held by a pidfd. The pid is looked up once, in the constructor:
+// its number may go to a new process as soon as the old one is reaped, while the pidfd keeps
+// referring to the process it was opened for.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(pid_t pid)
+      : pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        // ESRCH means the process is already gone; any other failure counts as not exited.
+        goneAtOpen_(!pidFd_.valid() && errno == ESRCH) {}
+
+  // True once the process has exited (it may stay a zombie of another parent),
+  // waiting at most `limit` for it.
+  bool exitsWithin(std::chrono::milliseconds limit) const {
+    if (!pidFd_.valid()) return goneAtOpen_;
+    const auto giveUpAt = Clock::now() + limit;
+    for (;;) {
+      // Rounded up, so that the wait does not end just short of the limit. Never negative, which
+      // poll would take as no limit at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+      // A pidfd becomes readable when its process exits, so poll can wait for that without being
+      // the parent that reaps it.
+      pollfd fd{pidFd_.get(), POLLIN, 0};
+      const int ready = ::poll(&fd, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready >= 0) return ready == 1;
+      // A signal handled during the wait says nothing about the process, so wait on.
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Sends SIGKILL to the watched process itself, never to a later owner of its pid. Does nothing
+  // if no pidfd could be opened.
+  void kill() const {
+    if (pidFd_.valid()) ::syscall(SYS_pidfd_send_signal, pidFd_.get(), SIGKILL, nullptr, 0);
+  }
+
+ private:
+  // Initialized in this order: goneAtOpen_ reads the errno that opening pidFd_ left.
+  const UniqueFd pidFd_;
+  const bool goneAtOpen_;
+};
 
 // A run that blocks SIGPIPE while writing to a child must restore the calling thread's mask and
 // leave no such signal pending.
@@ -70,6 +104,29 @@
   sigpending(&pending);
   return sigismember(&mask, SIGPIPE) == 1 || sigismember(&pending, SIGPIPE) == 1;
 }
+
+// Gives the calling thread a clear SIGPIPE state, neither blocked nor pending, and restores the
+// previous mask when destroyed. A signal mask survives exec, so this process may have been started
+// with SIGPIPE blocked; sigpipeBlockedOrPending would then blame a run that restored the mask
+// correctly.
+class SigpipeUnblocked {
+ public:
+  SigpipeUnblocked() {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // Takes a signal that is already pending; unblocking would deliver it and end the process.
+    const timespec noWait{};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+    pthread_sigmask(SIG_UNBLOCK, &sigpipe, &previous_);
+  }
+  SigpipeUnblocked(const SigpipeUnblocked&) = delete;
+  SigpipeUnblocked& operator=(const SigpipeUnblocked&) = delete;
+  ~SigpipeUnblocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 // One mebibyte is far more than a pipe holds, so the run only finishes if it feeds input and
 // drains output at the same time. The equality is checked without EXPECT_EQ so that a failure does
@@ -88,6 +145,9 @@
   // takes 10 bytes and exits, and the shell closes its standard input. The remaining writes then
   // fail, which must neither fail the run nor leave SIGPIPE behind.
   const std::string input = patterned(4 << 20);
+  // Whatever SIGPIPE state is found after a run must come from that run, so start from a clear one.
+  const SigpipeUnblocked unblocked;
+  ASSERT_FALSE(sigpipeBlockedOrPending()) << "before any run";
   const struct {
     std::vector<std::string> argv;
     std::string output;
@@ -221,9 +281,13 @@
     // fails the assertion below.
     const pid_t grandchild = std::atoi(result.output.c_str());
     ASSERT_GT(grandchild, 1) << c.script << " printed: " << result.output;
+    const WatchedProcess watched(grandchild);
     // Also checked after a normal exit: ending the run must kill what the child left behind.
-    EXPECT_TRUE(exitsWithin(grandchild, 5s)) << c.script;
-    ::kill(grandchild, SIGKILL);  // clean up after a failure; harmless otherwise
+    const bool gone = watched.exitsWithin(5s);
+    EXPECT_TRUE(gone) << c.script;
+    // Clean up after a failure only: once the grandchild is gone, its pid may belong to another
+    // process.
+    if (!gone) watched.kill();
   }
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
@@ -237,8 +301,11 @@
   // not close it itself.
   const UniqueFd careless(::fcntl(devNull.get(), F_DUPFD, 10));
   ASSERT_GE(careless.get(), 10);
-  // $$ is the shell's pid, so ls lists the shell's own descriptors, not the ones ls opens.
-  const ChildResult result = runChild({"sh", "-c", "ls /proc/$$/fd"}, "", 10s);
+  // $$ is the shell's pid, so ls lists the shell's own descriptors, not the ones ls opens. This
+  // needs two processes, but a shell may replace itself with the last command of its script. ls
+  // would then have the pid $$ and also list the directory it is reading, usually as descriptor 3.
+  // The exit after ls keeps the shell alive until ls is done, and passes on the status of ls.
+  const ChildResult result = runChild({"sh", "-c", "ls /proc/$$/fd; exit $?"}, "", 10s);
   ASSERT_TRUE(result.succeeded()) << result.reason;
   std::istringstream listing(result.output);
   std::vector<int> descriptors;
